Opening and reading a log should treat interrupted and failed system calls consistently. Today a read that a signal interrupts is repeated, but an open, or the look at the file's status after it, is reported as "cannot open" when it is merely interrupted, although the log is fine. Reading a stream that waits for data has a worse gap: if the wait itself fails, the failure is ignored and the reader spins without end. An interrupted open or status check should simply go on, and a failed wait should end as a read error that names the log and carries the system's error number. Other results stay as they are.

I start with how each system call here treats failure, because the rule differs from place to place. ReadAt, Read and ReadWaiting all test for EINTR and go round their loop again, so a signal during a read costs nothing. OpenDescriptor has no such test: any negative result becomes a LogFileError with LogFailure::CannotOpen and the current errno. The fstat in the constructor behaves the same way, since any nonzero result is thrown as CannotOpen.

EINTR from an open says nothing about the log. It means that a signal arrived while the call was waiting, which can happen on a slow device, or on a file system served over the network or by a user-space process. Suppose the first open returns -1 with errno EINTR and a second call would return descriptor 5. Under the present lines the user gets an error for a readable log. Under the new lines the second call is made, 5 is returned, and the constructor continues with it.

The other gap is in ReadWaiting. When read gives EAGAIN or EWOULDBLOCK, the function calls poll with a timeout of -1 and discards the result. That is harmless when poll succeeds, and also when a signal interrupts it, because the loop reads again. It is not harmless when poll fails for a lasting reason such as ENOMEM or EINVAL. The next read gives EAGAIN again, poll fails again at once, and the loop uses a full processor without ever returning or throwing.

A concrete case makes this clear. Take a non-blocking pipe as standard input, empty but with its writer still open, and lower the process's limit on open descriptors to 0 once the log is open. On Linux, poll then fails with EINVAL, because one entry exceeds the limit of 0. Today read returns -1 with EAGAIN, poll returns -1 with EINVAL, and the two calls alternate for as long as the pipe stays empty. With the new lines, the first failed poll leads to a LogFileError with LogFailure::CannotRead and EINVAL.

I want the EINTR rule to stand in one place instead of adding two more hand-written loops. A small template, Uninterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Every call I pass to it reports failure as a negative number, so one condition serves open, fcntl, fstat, pread, read and poll. Returning auto keeps int for the calls that give int and ssize_t for the reads, so nothing is narrowed on the way.

The obvious smaller alternative is a retry loop in OpenDescriptor, another around fstat, and a check on poll. That would work, but it would leave five or six copies of the same test, and the present gap exists precisely because some copies were never written. Relying on SA_RESTART in signal handlers is no substitute either: this code does not control which handlers the process installs, and poll is not restarted by that flag on Linux.

Once the template exists, the read functions become simpler. ReadOn makes one uninterrupted read, and both Read and ReadWaiting use it. Read then needs no loop at all: it throws on a negative result and otherwise returns the count, including 0 at the end. ReadAt keeps its loop, because pread may deliver fewer bytes than requested, but the loop now serves only that purpose.

ReadAt must keep its results exactly. If 4 bytes are wanted at offset 6 and pread gives 3, then out and offset advance by 3, count becomes 1, and the next call asks for 1 byte at offset 9. If that call gives 0, the error is LogFailure::Shrank, as before. I test for the negative case first and the zero case second, so the remaining path always has a positive got, and the arithmetic on out, offset and count is unchanged.

For the wait I add WaitForInput, which returns false only when poll itself fails. A successful poll may also report a hang-up or an error on the descriptor, and I deliberately do not inspect revents. The read that follows gives the end of the stream or the real errno, which is better information than the poll flags. When the wait is interrupted, poll is now called again directly instead of going through another read, and the caller sees the same outcome.

I throw CannotRead directly for a failed wait and do not pass its errno to ThrowReadError. Some systems report a shortage of memory in poll as EAGAIN, and ThrowReadError probably turns EAGAIN into the failure for a read that found nothing without waiting. That would be a misleading message from a function whose whole job is to wait. Errors from the read itself still go through ThrowReadError, and the whole-log reader that calls ReadWaiting already has to deal with LogFileError.

errno needs some care, because a helper that disturbed it would make every message wrong. Uninterrupted does nothing between the call and the return except compare, and the lambdas hold only references, so their destruction does not touch errno. Each caller reads errno immediately after the result has been tested. One consequence should still be checked: a program that counts on a signal to abandon a slow open would now keep waiting, although reads already behave that way today.

A test should pin down the failed wait, since it can be produced without a special file system. It can put the read end of a non-blocking pipe in place of standard input, open "-" with standardInput set, lower the soft descriptor limit to 0, and expect ReadWaiting to throw with ErrorNumber() equal to EINVAL, restoring the limit and standard input afterwards. A second test can write to the pipe after a short delay and expect those bytes. An interrupted open is hard to provoke reliably, so I would leave that to review of the one shared condition.

@@ -11,11 +11,37 @@
 namespace quorlet3 {
 namespace {
 
+// Makes a system call again as long as a signal interrupts it. Any other failure comes back
+// as the call gave it, with its errno for the caller to report.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One read of up to count bytes from where the last one ended.
+ssize_t ReadOn(int fd, char* out, size_t count) {
+    return Uninterrupted([&] { return ::read(fd, out, count); });
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. False, with
+// errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return Uninterrupted([&] { return ::poll(&wait, 1, -1); }) >= 0;
+}
+
 // A descriptor of its own for standard input, closed with the file; or the path opened
 // without blocking, so that a FIFO without a writer or a terminal cannot hang the open.
 int OpenDescriptor(const std::string& path, bool standardInput, const std::string& name) {
-    const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         throw LogFileError(name, LogFailure::CannotOpen, errno);
     }
@@ -32,7 +58,7 @@
         return;  // taken as it comes: a read of what cannot be read fails
     }
     struct stat info {};
-    if (::fstat(m_fd.get(), &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(m_fd.get(), &info); }) != 0) {
         throw LogFileError(m_name, LogFailure::CannotOpen, errno);
     }
     m_identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -60,42 +86,40 @@
 
 void LogFile::ReadAt(char* out, long long offset, size_t count) const {
     while (count > 0) {
-        const ssize_t got = ::pread(m_fd.get(), out, count, static_cast<off_t>(offset));
-        if (got > 0) {
-            out += got;
-            offset += got;
-            count -= static_cast<size_t>(got);
-        } else if (got == 0) {
-            throw LogFileError(m_name, LogFailure::Shrank);
-        } else if (errno != EINTR) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(m_fd.get(), out, count, static_cast<off_t>(offset)); });
+        if (got < 0) {
             ThrowReadError(errno);
         }
+        if (got == 0) {
+            throw LogFileError(m_name, LogFailure::Shrank);
+        }
+        out += got;
+        offset += got;
+        count -= static_cast<size_t>(got);
     }
 }
 
 size_t LogFile::Read(char* out, size_t count) const {
-    for (;;) {
-        const ssize_t got = ::read(m_fd.get(), out, count);
-        if (got >= 0) {
-            return static_cast<size_t>(got);
-        }
-        if (errno != EINTR) {
-            ThrowReadError(errno);
-        }
+    const ssize_t got = ReadOn(m_fd.get(), out, count);
+    if (got < 0) {
+        ThrowReadError(errno);
     }
+    return static_cast<size_t>(got);
 }
 
 size_t LogFile::ReadWaiting(char* out, size_t count) const {
     for (;;) {
-        const ssize_t got = ::read(m_fd.get(), out, count);
+        const ssize_t got = ReadOn(m_fd.get(), out, count);
         if (got >= 0) {
             return static_cast<size_t>(got);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait{m_fd.get(), POLLIN, 0};
-            ::poll(&wait, 1, -1);
-        } else if (errno != EINTR) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ThrowReadError(errno);
+        }
+        if (!WaitForInput(m_fd.get())) {
+            // It would fail again at once, and the loop would spin. Never NoDataYet: this read waits.
+            throw LogFileError(m_name, LogFailure::CannotRead, errno);
         }
     }
 }
